The tests for ropes and belts in the game scene prove too little about which part is tied to which. The save check only counts the records that name a partner, so a level saved with its partners mixed up still passes. After Play and Stop only link positions are compared, not the partners. The stored level also tries each kind of link in one order only: the belt starts before its partner, the rope after. Please check the actual pairs after loading, saving, Play and Stop, and cover loading and saving with the parts listed the other way round.

The save check in the first test walks the saved records and adds one for every record whose ConnectedObjectID is not empty, then expects the total to be 2. That catches a link that is lost and a link that is saved on both ends. It does not catch a link that is saved wrongly, because the total says nothing about which record names which partner.

Two examples show the gap. Suppose the save wrote kHook as the partner of the hamster and kRoller as the partner of the balloon. Two records name a partner, links is 2, and the check passes. Suppose instead that the belt were written on the roller's record with the hamster as its partner, and the hamster's own record stayed empty. The total is again 2, although the link now starts at the wrong end.

If I compare pairs, both cases fail. The expected set is hamster to roller and balloon to hook. The first example gives hamster to hook and balloon to roller, which differs in both values. The second gives roller to hamster and balloon to hook, which differs in one key. A correct save gives exactly the expected set, so the check stays green for the behaviour we want.

I collect the pairs in a std::multimap from ObjectID to ConnectedObjectID. A plain std::map would silently drop a second record with the same ObjectID, and the old count would have noticed that record. With a multimap, a hamster saved twice produces three entries and the comparison fails. Equality with the two expected entries therefore implies the old total of 2, so nothing that the counting loop proves is lost. The order of the saved records does not matter either, because the container sorts by key.

The expected pairs are written out from the four fixed IDs. I could derive them by running the same helper over the stored level, but then a slip in the level, such as a forgotten partner, would change the expectation along with the input. Literal pairs keep the two apart.

The same comparison is useful on the live parts. The first test asks the balloon itself for its partner, but nothing states that the roller and the hook report none. A helper that goes through Parts(), casts each part to IConnectableObject and keeps the non-empty answers covers every connectable part at once. Parts that carry no rope or belt fail the cast and are skipped. IConnectableObject promises an empty string when there is no partner, so an unlinked part adds no entry.

The Play and Stop test has a related gap. After Stop it compares the positions of the belt and rope links with those taken before Play, but it does not ask who the partners are. A rebuild could draw both connections in the right place and still fail to record the partner, and the next save would then lose the link. After the position checks I therefore compare the live pairs and the pairs from a fresh SaveLevelData with the expected ones.

GameManager keeps the snapshot taken at Play in _levelData, and Stop rebuilds the play area from it. Checking the pairs there, directly after the game has started, helps to locate a failure: if the snapshot is wrong, the fault lies before the run, and if only the state after Stop is wrong, the rebuild is to blame. I use EXPECT_EQ there so that the rest of the test still runs and reports. I do not compare live partners during the run, since the behaviour of interest is what is stored and what comes back.

That test also guards against comparing empty lists, but only for the belt. If the rope list were empty both before Play and after Stop, ExpectSame would accept it, because two sizes of zero are equal and the loop has nothing to compare. The same guard for the rope closes that hole at the cost of one line.

The order of the parts is the remaining point. The comment in Level() says that loading must link parts in either order, and the level does contain both orders, but each for a different kind of link. The belt is tried only with its starting part first, and the rope only with its starting part last. Belts and ropes belong to two separate classes, each with its own Connect and ConnectOnStart, so one kind working in a given order does not prove the other.

I give Level() an optional order argument instead of writing a second level. Reversing LevelObjects puts the roller before the hamster and the balloon before the hook, which are exactly the two missing combinations, and the parts, positions and IDs stay identical. The default keeps the present order, so the existing calls to Level() get the level they get today. Swapping only the linked records by hand would need indices that break as soon as somebody adds a part.

The new test opens the reversed level and pins the live pairs, the link counts and the saved pairs. The counts are the ones the first test already uses: more than 10 belt links, and 2 rope links while building. The counts matter beside the pairs, because a part could remember its partner without having built anything. The reversed order should pass, since a partner is remembered at load and linked once the part starts, although how the builder finds the partner is something I infer from that contract. I leave Play and Stop out of this test, as its subject is loading and saving.

@@ -2,11 +2,15 @@
 // as they were when the player presses Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/parts/PartCatalogue.h"
 #include "src/parts/BeltConnectableObject.h"
+#include "src/parts/IConnectableObject.h"
 #include "src/parts/RopeConnectableObject.h"
 #include "tests/src/level/GameSceneFixture.h"
 
@@ -26,7 +30,13 @@
 
 class ConnectionsInGameTest : public mechanova::testing::GameSceneTest {
  protected:
-  static LevelData Level() {
+  // ObjectID of the part that starts a link, to the ObjectID of its partner. A multimap, so that
+  // a part that turns up twice is not hidden.
+  using PartnerIds = std::multimap<std::string, std::string>;
+  // The order in which the level lists its parts.
+  enum class Order { AsListed, Reversed };
+
+  static LevelData Level(Order order = Order::AsListed) {
     LevelData level;
     level.LevelTime = 60;
     LevelDataObject hamster = Part(keys::Hamster, {-4, -2}, kHamster);
@@ -35,8 +45,9 @@
     hamster.ConnectedObjectID = kRoller;
     LevelDataObject balloon = Part(keys::Balloon, {3.5f, -1}, kBalloon);
     balloon.ConnectedObjectID = kHook;
-    // The hamster comes before its partner and the balloon after its own, so loading must link
-    // parts in either order. The ball shares the hamster's x and starts 2.5 units above it.
+    // The hamster comes before its partner and the balloon after its own; Order::Reversed turns
+    // both round, so that belts and ropes are each loaded in either order. The ball shares the
+    // hamster's x and starts 2.5 units above it.
     level.LevelObjects = {
         Part(keys::Ground, {0, -5.3f}, "00000000-0000-4000-8000-0000000000a0"),
         hamster,
@@ -45,7 +56,32 @@
         balloon,
         Part(keys::Ball, {-4, 0.5f}, "00000000-0000-4000-8000-0000000000a5"),
         Part(keys::FlaskGoal, {7, -4.55f}, "00000000-0000-4000-8000-0000000000a6")};
+    if (order == Order::Reversed) {
+      std::reverse(level.LevelObjects.begin(), level.LevelObjects.end());
+    }
     return level;
+  }
+  // The two links of Level(), written out so that a slip in the level shows up.
+  static PartnerIds StoredPartners() { return {{kHamster, kRoller}, {kBalloon, kHook}}; }
+  // The links that a level record names.
+  static PartnerIds RecordedPartners(const LevelData& level) {
+    PartnerIds partners;
+    for (const LevelDataObject& record : level.LevelObjects) {
+      if (record.ConnectedObjectID.empty()) continue;
+      partners.emplace(record.ObjectID, record.ConnectedObjectID);
+    }
+    return partners;
+  }
+  // The links that the parts in the play area report themselves.
+  PartnerIds LivePartners() {
+    PartnerIds partners;
+    for (BaseObject* part : Parts()) {
+      auto* connectable = dynamic_cast<IConnectableObject*>(part);
+      if (!connectable) continue;
+      std::string partner = connectable->GetConnectedObjectID();
+      if (!partner.empty()) partners.emplace(part->ObjectID, partner);
+    }
+    return partners;
   }
   // Where every link of a part's connection is.
   template <class T>
@@ -79,15 +115,22 @@
   EXPECT_EQ(balloon->GetConnectedObjectID(), kHook);
   EXPECT_GT(hamster->Connection().Chains().size(), 10u);
   EXPECT_EQ(balloon->Connection().Chains().size(), 2u) << "drawn straight while building";
-  // Saving writes the partners back.
-  LevelData saved = builder->SaveLevelData();
-  int links = 0;
-  for (const LevelDataObject& record : saved.LevelObjects) {
-    // Adds one for each record that names a partner.
-    links += !record.ConnectedObjectID.empty();
-  }
-  // One from the hamster and one from the balloon; a link saved on both ends would give more.
-  EXPECT_EQ(links, 2);
+  // The roller and the hook report no partner of their own.
+  EXPECT_EQ(LivePartners(), StoredPartners());
+  // Saving writes the partners back: one from the hamster and one from the balloon. A link saved
+  // on both ends, on the wrong end or with the wrong partner would differ.
+  EXPECT_EQ(RecordedPartners(builder->SaveLevelData()), StoredPartners());
+}
+
+TEST_F(ConnectionsInGameTest, RopesAndBeltsAreTiedWhicheverEndIsListedFirst) {
+  // Now the roller comes before the hamster and the balloon before the hook.
+  Open(Level(Order::Reversed));
+  Step(2);
+  EXPECT_EQ(LivePartners(), StoredPartners());
+  // The links are really built, not only remembered.
+  EXPECT_GT(Links<BeltConnectableObject>(kHamster).size(), 10u);
+  EXPECT_EQ(Links<RopeConnectableObject>(kBalloon).size(), 2u);
+  EXPECT_EQ(RecordedPartners(builder->SaveLevelData()), StoredPartners());
 }
 
 TEST_F(ConnectionsInGameTest, PlayThenStopRebuildsEveryRopeAndBeltAsItWas) {
@@ -95,10 +138,13 @@
   Step(2);
   std::vector<glm::vec3> belt = Links<BeltConnectableObject>(kHamster);
   std::vector<glm::vec3> rope = Links<RopeConnectableObject>(kBalloon);
-  // Two empty lists would compare as equal, so the belt must have links before the run.
+  // Two empty lists would compare as equal, so both must have links before the run.
   ASSERT_FALSE(belt.empty());
+  ASSERT_FALSE(rope.empty());
   Tap("ButtonPlay");
   ASSERT_TRUE(GameManager::IsGameStarted);
+  // Stop rebuilds from this snapshot, so it must name the right partners.
+  EXPECT_EQ(RecordedPartners(GameManager::_levelData), StoredPartners());
   // Gives the parts time to move, so that Stop has something to put back.
   StepGameSeconds(2.0);
   engine::Display::Current()->SaveScreenshot(
@@ -112,6 +158,9 @@
   Step(2);
   ExpectSame(Links<BeltConnectableObject>(kHamster), belt);
   ExpectSame(Links<RopeConnectableObject>(kBalloon), rope);
+  // The rebuilt parts know their partners again, so a later save keeps the links.
+  EXPECT_EQ(LivePartners(), StoredPartners());
+  EXPECT_EQ(RecordedPartners(builder->SaveLevelData()), StoredPartners());
   // Compared exactly, without the tolerance used for the links.
   EXPECT_EQ(PartById(kHamster)->GetTransform().Position(), glm::vec3(-4, -2, 0));
 }
